The option handling in fixture-report is harder to follow than it should be. Whether SOURCE is a folder of summary files is asked three separate times, once while the options are read and twice while the report header is built, so the mode check and the header could come to disagree. Reading the options is also tangled up with judging the mode and the dates, and the --serial check starts from a flag that claims a number was read. Please settle the source's kind once and separate reading from judging. Results, messages and the order of the checks must stay the same.

The fact that matters most here is whether SOURCE names a folder of summary files, and the present code derives it again wherever it is needed. readOptions calls tnReportSource::isSummaryFolder on parser.positionalArguments().value(0) and keeps the negated answer in a local called modeKept. headerOf then calls the same function twice more on options.source, once for header.noSectionTimes and once, negated, for header.modeKept. That makes three questions about one argument, spelled in two ways, and a reader has to check that they all mean the same thing.

The repetition is more than untidy. The answer probably depends on what the file system holds at the moment of asking, since it separates a folder from a file or a server. The mode check decides whether engineering is acceptable, and the header tells the reader whether modes were kept. Both statements should rest on one answer, and today nothing in the code ties them together. The cause is simply that tsOptions carries the source text but not what was learned about it.

So I put the answer into tsOptions as summaryFolder, filled right after options.mode is read. I prefer the positive form over storing modeKept, because the header needs the fact in two senses: noSectionTimes is the fact itself and modeKept is its negation. A stored modeKept would read oddly when assigned to noSectionTimes. Computing a local once inside headerOf would remove one call, but the header would still ask independently of readOptions, so that does not go far enough.

The second awkwardness is the tail of readOptions. It copies parsed values, judges the mode, derives filter.runMode, judges the dates, and then goes back to parsing for the serial number. The judging needs only the values already in tsOptions, not the parser. I move it into checkOptions, which takes the options as const and reports through the same bool and QString* error convention that readOptions follows. One function for mode and dates is enough; a separate function for each would add more signatures than clarity.

The order of the checks has to survive, because a command line with two mistakes reports just the first. Today an unknown mode wins over a mode the summary files cannot answer for, then comes a malformed date, then a reversed range, then a bad serial number. checkOptions keeps the first four in that sequence, and the serial conversion still follows it. The message texts move unchanged. I also keep the call to filterValue after the check, so it still receives a valid word only.

Take a summary folder with --mode engineering. Under the present lines modeKept is false, the mode is neither cProduction nor cAll, and the error reads "the summary files keep no run mode: --mode engineering needs a results file or the server". Under the new lines summaryFolder is true, the same two comparisons hold, and the same text comes out. With --mode all on that folder, both versions pass the check and leave filter.runMode empty, while the header gets noSectionTimes true and modeKept false.

The serial handling is correct but written backwards. number starts as !options.bySerial, so without --serial it is true although no number has been read, and that value serves as the function's success result. I return true as soon as bySerial is false, and let number start false for the case where a conversion really happens. With --serial 12a, toLongLong sets number to false in both versions, the error is "--serial needs a number", and the function returns false. With --serial 42 both store 42 and return true. Without the option, serial keeps its default of 0.

Two small differences in timing are worth naming. isSummaryFolder now runs before the mode word is validated, so it is also asked when the mode turns out to be unknown. It answers a yes-or-no question about the source, so this should have no effect beyond the lookup, though its implementation is worth a glance. Also, filter.runMode is now set after the dates are judged instead of before. That shows only in an options value that readOptions has just rejected, which is probably not used any further.

On the header side, the new assignments depend on summaryFolder having been set. A default of false matches a results file or the server, and the header's own defaults, noSectionTimes false and modeKept true, describe that same case. The options reach headerOf from readOptions, which sets the field before it can succeed, so the default should not stand in for a real answer. No declaration in another file has to change, since tsOptions and the functions involved are local to this one.

Tests should pin down behaviour at the command line. A summary folder should be accepted with production and all and refused with engineering, with its header still saying that modes and section times are not kept. A range from 2026-11-30 to 2026-11-01 should give "--from is after --to", and equal dates should pass, because the comparison is strictly greater. A command line with both an unknown mode and a bad date should report the mode, which fixes the order. Finally, --serial 12a should be refused.

@@ -33,6 +33,8 @@
 struct tsOptions
 {
     QString source;
+    // Whether source is a folder of summary files, which keep neither run modes nor section times.
+    bool summaryFolder = false;
     QString html;
     QString csv;
     bool bySerial = false;
@@ -45,6 +47,33 @@
 bool isDate(const QString& text)
 {
     return text.isEmpty() || QDate::fromString(text, cDateFormat).isValid();
+}
+
+// False with the reason when the chosen mode or days are wrong; summaryFolder must be set by then.
+bool checkOptions(const tsOptions& options, QString* error)
+{
+    if (!tnReportMode::valid(options.mode)) {
+        *error = "--mode takes one of: " + tnReportMode::words().join(", ");
+        return false;
+    }
+    // The summary files keep no mode: every run there is counted, and
+    // only a mode that asks for no fewer runs than that is taken.
+    if (options.summaryFolder && options.mode != tnReportMode::cProduction && options.mode != tnReportMode::cAll) {
+        *error = "the summary files keep no run mode: --mode " + options.mode
+                 + " needs a results file or the server";
+        return false;
+    }
+    if (!isDate(options.filter.from) || !isDate(options.filter.to)) {
+        *error = "--from and --to take a date as yyyy-MM-dd";
+        return false;
+    }
+    // Plain string order is date order here, because yyyy-MM-dd is fixed-width with the biggest
+    // unit first.
+    if (!options.filter.from.isEmpty() && !options.filter.to.isEmpty() && options.filter.from > options.filter.to) {
+        *error = "--from is after --to";
+        return false;
+    }
+    return true;
 }
 
 // False with the reason when the command line asks for something wrong.
@@ -83,37 +112,18 @@
     options.filter = tcReportFilter{parser.value(from), parser.value(to), parser.value(station),
                                     parser.value(workOrder), parser.value(part), parser.value(operatorId)};
     options.mode = parser.value(mode);
-    if (!tnReportMode::valid(options.mode)) {
-        *error = "--mode takes one of: " + tnReportMode::words().join(", ");
-        return false;
-    }
-    // The summary files keep no mode: every run there is counted, and
-    // only a mode that asks for no fewer runs than that is taken.
-    const bool modeKept = !tnReportSource::isSummaryFolder(parser.positionalArguments().value(0));
-    if (!modeKept && options.mode != tnReportMode::cProduction && options.mode != tnReportMode::cAll) {
-        *error = "the summary files keep no run mode: --mode " + options.mode
-                 + " needs a results file or the server";
-        return false;
-    }
+    options.summaryFolder = tnReportSource::isSummaryFolder(options.source);
+    if (!checkOptions(options, error))
+        return false;
     // With summary files runMode stays empty, so no mode is filtered on and production and all
     // count the same runs.
-    options.filter.runMode = modeKept ? tnReportMode::filterValue(options.mode) : QString();
-    if (!isDate(options.filter.from) || !isDate(options.filter.to)) {
-        *error = "--from and --to take a date as yyyy-MM-dd";
-        return false;
-    }
-    // Plain string order is date order here, because yyyy-MM-dd is fixed-width with the biggest
-    // unit first.
-    if (!options.filter.from.isEmpty() && !options.filter.to.isEmpty() && options.filter.from > options.filter.to) {
-        *error = "--from is after --to";
-        return false;
-    }
+    options.filter.runMode = options.summaryFolder ? QString() : tnReportMode::filterValue(options.mode);
     options.bySerial = parser.isSet(serial);
-    // number starts true when --serial is absent, so the function succeeds. Otherwise toLongLong
-    // decides, and text such as 12a makes it false.
-    bool number = !options.bySerial;
-    if (options.bySerial)
-        options.serial = parser.value(serial).toLongLong(&number);
+    if (!options.bySerial)
+        return true;
+    // toLongLong decides: text such as 12a makes number false.
+    bool number = false;
+    options.serial = parser.value(serial).toLongLong(&number);
     if (!number)
         *error = "--serial needs a number";
     return number;
@@ -135,10 +145,10 @@
     // local time.
     now.setOffsetFromUtc(now.offsetFromUtc());
     header.made = now.toString(Qt::ISODate);
-    header.noSectionTimes = tnReportSource::isSummaryFolder(options.source);
+    header.noSectionTimes = options.summaryFolder;
     header.skipped = skipped;
     header.mode = options.mode;
-    header.modeKept = !tnReportSource::isSummaryFolder(options.source);
+    header.modeKept = !options.summaryFolder;
     return header;
 }
 
